The Authenticate tests leave some unsuccessful sign-ins uncovered. RefusedBeforeSending checks the error text but not the state the session is left in, and it has no session that the greeting itself already authenticated or turned away. Also missing are a server that answers AUTHENTICATE with a tagged NO where the continuation was due, and a client that is refused with one mechanism and then signs in with the other on the same connection. Please cover these cases, because callers decide from the session's state whether to retry or reconnect.

RefusedBeforeSending runs a small table in which each row has a script, a login_first flag and an expected error. After the call to Authenticate it compares st.error().message with c.error and then checks that the script was played. It says nothing about the session itself. If a refusal moved the session to another state but kept its wording, this test would still pass. A caller relies on state() and usable() after such a refusal, so I want both pinned down.

The two rows reach their refusals from an ordinary greeting. One offers only AUTH=PLAIN, and the other logs in first. The session header describes two more ways to arrive: a PREAUTH greeting leaves the session authenticated, and a BYE greeting leaves it in the logout state. Neither needs a LOGIN, so login_first is false for both. The expected texts follow from the header: "Already logged in" when authenticated, and "imap: connection closed" in the logout state.

I give each row the State it expects and check it on both sides of the call. The check before the call proves that the greeting or the login really produced the intended starting point, and the check after it proves that the refusal changed nothing. I considered a separate expected value for usable(), but in these rows it would only repeat the state: the logout state means that the connection is gone, and the other two states here mean that it is open. Comparing usable() with c.state != State::kLogout is therefore enough.

Take the "mechanism not offered" row. Under the present lines its input gives the message "server does not offer AUTH=XOAUTH2", and that is the only property of the error or the session that is compared. Under the new lines the same input must also show State::kNotAuthenticated before and after the call, and usable() must be true. For the BYE greeting the message must be "imap: connection closed", the state kLogout and usable() false. I put AUTH=XOAUTH2 into the capability code of both new greetings, so that a missing mechanism cannot be the reason for the refusal.

The next gap is a server without SASL-IR that refuses at once. The client sends the bare AUTHENTICATE line and waits for a continuation, but a tagged NO arrives instead. The neighbouring "a NO without a challenge" row ends with SASL-IR among its capabilities, so it covers a refusal after the initial response has gone out on the command line. In the new row the initial response must not be sent, and the fake server records any client line beyond the script as a failure. With "$TAG NO [UNAVAILABLE] Try again later." I expect the message "Try again later.", the code "UNAVAILABLE" and the greeting's capabilities unchanged.

The last gap is a second attempt after a refusal. A usable() that returns true is only the session's own opinion, whereas another complete exchange shows that the stream is still in step. The new test is refused with XOAUTH2, including the error challenge and its empty answer, and then signs in with OAUTHBEARER on the same connection. I choose the other mechanism rather than a new token because this also shows that the offered mechanisms survive the refusal, and because the existing Initial helper already builds both messages.

This test stands alone rather than in the table of exchanges, since that table makes one Authenticate call per row, and a second call would need extra fields that the other rows would leave empty. A short lambda holds the call, so the two attempts differ only in the mechanism. The first must carry the code AUTHENTICATIONFAILED. The second must end in kAuthenticated and pick up MOVE from the tagged OK.

I leave LOGINDISABLED out. The header says that Authenticate is refused as Login is, but whether that includes this capability still has to be checked, and a test should not settle it by guesswork. The session code does not have to change, since each new expectation follows from behaviour that its header already describes.

@@ -85,6 +85,13 @@
        "AUTHENTICATE failed.",
        "",
        {"IMAP4REV1", "SASL-IR", "AUTH=XOAUTH2", "AUTH=OAUTHBEARER"}},
+      {"a NO in place of the continuation, the initial response is not sent",
+       kX,
+       {S::Send(Greeting(plain_caps)), S::Expect("A AUTHENTICATE XOAUTH2"),
+        S::Send("$TAG NO [UNAVAILABLE] Try again later.\r\n")},
+       "Try again later.",
+       "UNAVAILABLE",
+       {"IMAP4REV1", "AUTH=XOAUTH2", "AUTH=OAUTHBEARER"}},
       {"a server that keeps challenging is cancelled",
        kB,
        {S::Send(Greeting(ir_caps)), S::Expect("A AUTHENTICATE OAUTHBEARER " + Initial(kB)),
@@ -120,22 +127,63 @@
   }
 }
 
+// A refusal leaves the connection in step: the other mechanism can sign in on it.
+TEST(AuthenticateTest, SecondAttemptOnTheSameConnection) {
+  constexpr OAuthMechanism kX = OAuthMechanism::kXOAuth2;
+  constexpr OAuthMechanism kB = OAuthMechanism::kOAuthBearer;
+  const FakeScript script = {
+      S::Send(Greeting("IMAP4rev1 SASL-IR AUTH=XOAUTH2 AUTH=OAUTHBEARER")),
+      S::Expect("A AUTHENTICATE XOAUTH2 " + Initial(kX)),
+      S::Send("+ " + EncodeBase64(kChallenge) + "\r\n"), S::ExpectRaw(""),
+      S::Send("$TAG NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"),
+      S::Expect("A AUTHENTICATE OAUTHBEARER " + Initial(kB)),
+      S::Send("$TAG OK [CAPABILITY IMAP4rev1 MOVE] signed in\r\n")};
+  auto fake = Serve({script});
+  ASSERT_NE(fake, nullptr);
+  auto session = Session::Open(Addr(*fake), false);
+  ASSERT_TRUE(session) << session.error().message;
+  const auto authenticate = [&](OAuthMechanism m) {
+    return (*session)->Authenticate(
+        MechanismName(m), OAuthInitialResponse(m, "alice@example.com", kToken), OAuthErrorReply(m));
+  };
+  base::Status refused = authenticate(kX);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "AUTHENTICATIONFAILED");
+  base::Status st = authenticate(kB);
+  EXPECT_TRUE(st) << st.error().message;
+  EXPECT_EQ((*session)->state(), State::kAuthenticated);
+  EXPECT_TRUE((*session)->HasCapability("MOVE"));
+  ExpectScriptsPlayed(*fake);
+}
+
 // Nothing is sent when the session cannot or need not authenticate.
 TEST(AuthenticateTest, RefusedBeforeSending) {
   struct Case {
     std::string name;
     FakeScript script;
     bool login_first;
+    State state;  // before the refused call, and still after it
     std::string error;
   };
   for (const Case& c : std::vector<Case>{
            {"mechanism not offered",
             {S::Send(Greeting("IMAP4rev1 SASL-IR AUTH=PLAIN"))},
             false,
+            State::kNotAuthenticated,
             "server does not offer AUTH=XOAUTH2"},
            {"already logged in",
             testsupport::GreetingAndLogin({.login_capabilities = "IMAP4rev1 AUTH=XOAUTH2"}), true,
+            State::kAuthenticated, "Already logged in"},
+           {"authenticated by the greeting",
+            {S::Send("* PREAUTH [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] welcome\r\n")},
+            false,
+            State::kAuthenticated,
             "Already logged in"},
+           {"turned away by the greeting",
+            {S::Send("* BYE [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] too busy\r\n")},
+            false,
+            State::kLogout,
+            "imap: connection closed"},
        }) {
     SCOPED_TRACE(c.name);
     auto fake = Serve({c.script});
@@ -145,9 +193,12 @@
     if (c.login_first) {
       ASSERT_TRUE((*session)->Login("alice", "secret"));
     }
+    ASSERT_EQ((*session)->state(), c.state);
     base::Status st = (*session)->Authenticate("XOAUTH2", "x", "");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.error);
+    EXPECT_EQ((*session)->state(), c.state);
+    EXPECT_EQ((*session)->usable(), c.state != State::kLogout);
     ExpectScriptsPlayed(*fake);
   }
 }
